The guarantee list shows every contract at once, paid back or not, and the grid has nothing to narrow it and no sums. Officers must scroll to find one contract, and cannot ask which contracts have ended while the money is still held.

On the list page I want a search over contract number, owner and withdrawal number (Ctrl+F goes to it), and a choice of all, not yet paid back, ended but not paid back, or paid back. Count and sums must follow the rows shown. The register opens unfiltered, menu actions must not hit a hidden row, and a guarantee just saved must be visible.

The list page holds a single widget today, the grid, which the constructor puts into the page's layout. reload() removes the old rows, loops over m_reg.Load() and appends a row for each GuaranteeRow with no condition, so paid-back guarantees stand between the open ones. Nothing on the page narrows the rows or adds up the amount column. Finding one contract in a long register means scrolling.

The missing view that matters most is the guarantee whose contract has ended while the unit still holds the money. Both facts are in the row, as edate and status, and reload() already writes them into cells. Cells carry only display text, though: a Thai short date and a status label. Deriving the state back from those labels would be fragile, so I keep status, amount, balance and an overdue flag as extra data roles on column 0 when the row is appended.

I take role numbers starting at Qt::UserRole + 100. The grid helpers keep the guarantee's id on every cell, probably under a role at or just above Qt::UserRole, and the distance keeps the two apart. Amounts are stored as their integer units and rebuilt with Amount::fromUnits(), so no sum passes through a double.

Filtering could mean loading only matching rows, putting a proxy model between grid and model, or hiding rows in the grid. Loading fewer rows would change what the model's row count means for callers of the dialog, and would read the database on each keystroke. A proxy would replace the selection model's source and might upset CurrentId() and SelectId(), which are shared with another register and probably expect the plain model. Hiding rows leaves the model complete and the shared helpers untouched, so I hide rows.

The class declaration is in a header that stays as it is, so the new controls cannot become members of TInsFrm. I put them in a small QWidget subclass, FilterBar, in the anonymous namespace. It holds the grid, the model, the search input, the combo box and the sums label. It needs no Q_OBJECT, because its connections go to lambdas, and filterBar() finds it again by object name from the grid's parent.

Hidden rows create one real hazard, the cursor. Menu actions take the row under the cursor, so a current row that the filter has just hidden could still be edited or deleted without being seen. Apply() therefore checks the current index after hiding. If its row is hidden, the cursor goes to the first shown row below it, else to the nearest one above, and if no row is shown the selection model is cleared. The menu is refreshed on a row change, so its captions should follow the new cursor row.

Typing is slightly different from reloading. If a search matched nothing and the officer then shortens it, there is no current row left, so a change in the controls also places the cursor on the first shown row. reload() does not do this: when the opening SelectId() call leaves no cursor, Apply() leaves it that way too. With the default choice and an empty search, every row matches, so no row is hidden and the cursor stays where SelectId() put it.

The order inside reload() matters. Newly appended rows are visible, so SelectId() runs first and Apply() after it. If a guarantee has just been paid back in full while only open ones are shown, its row drops out and the cursor moves to a neighbour. That suits someone working through the list, so I do not drop the filter there.

Saving is another matter. After entering a guarantee for one owner while the search holds another name, the officer would return to a list without the new row and might enter it twice. So save() calls SelectGuarantee() after reload(). SelectGuarantee() shows all rows, selects the id, and resets the filter when the selected guarantee does not match it. That keeps its meaning for outside callers too: the requested guarantee ends up under the cursor and in view.

Resetting needs care, because clearing the search while the combo box still holds a choice would run the filter halfway and push the cursor off the row. Blocking the signals of the input would prevent this, but its clear button probably depends on textChanged. A plain flag in FilterBar, which makes changed() return early, avoids both problems.

For the overdue test, the end date must lie strictly before today, so a contract ending today is not overdue. KeyToDate() gives today for an empty key, which also counts as not overdue, and I check isValid() because an invalid QDate compares as earlier than a real one. An impossible key makes KeyToDate() throw, but KeyToThaiDate(r.edate) already runs for the same row before it and meets the same exception inside Guarded().

Take three guarantees: 5,000 baht held in cash whose contract ended yesterday, 20,000 baht deposited with a later end, and 1,500 baht paid back, with nothing paid out of the first two. At present the grid shows three rows and no sum. With the new page the default gives 3 of 3 rows and 26,500.00 in total, with 5,000.00 in cash and 20,000.00 with the parent agency. Choosing the ended ones leaves one row, 1 of 3, with 5,000.00 in total, 5,000.00 in cash and 0.00 deposited.

The text search is trimmed, ignores case and looks in the three columns by number. Those numbers repeat the order of the cells in reload(), so the note in FitColumns() about what a new column needs has to mention them. The sums label wraps its text, so a long line should not force the dialog wider. The Ctrl+F shortcut is limited to the list page and its children, which keeps it out of the entry and pay-back pages.

A test should pin the default first: all rows shown and the sums of the whole list. Then it should set each choice and check the hidden rows, including an end date of today and one of yesterday. It should hide the current row and check that the cursor lands on a shown one, or on none when the search matches nothing. Lastly, it should save a guarantee that the search excludes and find the search empty, the choice back at the first entry and the saved row current.

@@ -3,7 +3,8 @@
  * and the pay-back page. Menu actions take the row under the cursor through cursorRow(), and the
  * page on show decides what the print/save and cancel buttons do. m_current carries the id from
  * the action that opens a page to save() or savePayBack(); -1 stands for a new guarantee. After a
- * change the list is read again through reload() instead of being patched in place.
+ * change the list is read again through reload() instead of being patched in place. The FilterBar
+ * above the grid only hides rows of that list, so the model always holds every guarantee.
  */
 #include "insfrm.h"
 
@@ -16,6 +17,7 @@
 #include "uihelpers.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -54,6 +57,166 @@
 QString contractText(const QString &billNo)
 {
     return QStringLiteral("สัญญาเลขที่ \"") + billNo + QLatin1Char('"');
+}
+
+// The columns the search looks in, numbered as reload() fills them.
+enum RowColumn { BillNoColumn = 1, ScriptColumn = 2, WithNoColumn = 5 };
+
+// What the filter and the sums need of a guarantee, kept on column 0 of its row because the cells
+// hold display text only. The numbers stay well clear of the role that carries the id.
+enum RowRole { StatusRole = Qt::UserRole + 100, AmountRole, BalanceRole, OverdueRole };
+
+// Stores the facts of r on the last row of the model, the one just appended for it.
+void keepFacts(QStandardItemModel *model, const GuaranteeRow &r, const QDate &today)
+{
+    const QModelIndex first = model->index(model->rowCount() - 1, 0);
+    // An empty end date is read as today and so never counts as overdue.
+    const QDate end = KeyToDate(r.edate);
+    model->setData(first, r.status, StatusRole);
+    model->setData(first, qlonglong(r.receive.units()), AmountRole);
+    model->setData(first, qlonglong(r.balance().units()), BalanceRole);
+    model->setData(first, r.open() && end.isValid() && end < today, OverdueRole);
+}
+
+// The search input and the choice of guarantees above the list, with the label of sums below it.
+// Rows that do not match are hidden in the grid, and the cursor never stays on a hidden row.
+class FilterBar : public QWidget {
+public:
+    FilterBar(QTableView *grid, QStandardItemModel *model, QWidget *parent) : QWidget(parent), m_grid(grid), m_model(model)
+    {
+        setObjectName(QStringLiteral("FilterBar"));
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        m_find = new QLineEdit(this);
+        m_find->setObjectName(QStringLiteral("FindEdit"));
+        m_find->setPlaceholderText(QStringLiteral("เลขสัญญา เจ้าของสัญญา หรือเลขใบถอน"));
+        m_find->setClearButtonEnabled(true);
+        m_show = new QComboBox(this);
+        m_show->setObjectName(QStringLiteral("ShowList"));
+        // in the order of enum Choice
+        m_show->addItems({QStringLiteral("ทั้งหมด"), QStringLiteral("ยังไม่ถอนคืน"), QStringLiteral("ครบอายุแล้วยังไม่ถอนคืน"),
+                          QStringLiteral("ถอนคืนแล้ว")});
+        h->addWidget(new QLabel(QStringLiteral("ค้นหา"), this));
+        h->addWidget(m_find, 1);
+        h->addWidget(m_show);
+        m_sums = new QLabel(parent);
+        m_sums->setObjectName(QStringLiteral("ListSums"));
+        m_sums->setWordWrap(true);
+        connect(m_find, &QLineEdit::textChanged, this, [this] { changed(); });
+        connect(m_show, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { changed(); });
+    }
+
+    QLabel *SumsLabel() const { return m_sums; }
+
+    void StartFind()
+    {
+        m_find->setFocus();
+        m_find->selectAll();
+    }
+
+    bool Matches(int row) const
+    {
+        const QModelIndex first = m_model->index(row, 0);
+        const bool open = first.data(StatusRole).toInt() != GuaranteePaidBack;
+        const int choice = m_show->currentIndex();
+        if ((choice == OpenRows && !open) || (choice == PaidBackRows && open)
+            || (choice == OverdueRows && !first.data(OverdueRole).toBool()))
+            return false;
+        const QString text = m_find->text().trimmed();
+        if (text.isEmpty())
+            return true;
+        for (RowColumn column : {BillNoColumn, ScriptColumn, WithNoColumn})
+            if (m_model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    // Hides the rows that do not match, adds up the others and takes the cursor off a hidden row.
+    void Apply()
+    {
+        int shown = 0;
+        Amount total, cash, goven;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const bool matches = Matches(row);
+            m_grid->setRowHidden(row, !matches);
+            if (!matches)
+                continue;
+            ++shown;
+            const QModelIndex first = m_model->index(row, 0);
+            const int status = first.data(StatusRole).toInt();
+            const Amount balance = Amount::fromUnits(first.data(BalanceRole).toLongLong());
+            total += Amount::fromUnits(first.data(AmountRole).toLongLong());
+            if (status == GuaranteeDeposited)
+                goven += balance;
+            else if (status != GuaranteePaidBack)
+                cash += balance;
+        }
+        m_sums->setText(QStringLiteral("แสดง %1 จาก %2 รายการ  จำนวนเงินรวม %3 บาท  (ถือเป็นเงินสด %4  ฝากต้นสังกัด %5)")
+                            .arg(QString::number(shown), QString::number(m_model->rowCount()), GridMoney(total),
+                                 GridMoney(cash), GridMoney(goven)));
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid() && m_grid->isRowHidden(current.row()))
+            moveCursor(current.row());
+    }
+
+    void ShowAllRows()
+    {
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_grid->setRowHidden(row, false);
+    }
+
+    // Back to every guarantee. The caller runs Apply(); doing it between the two inputs would
+    // filter by half of the old choice and move the cursor.
+    void Reset()
+    {
+        m_resetting = true;
+        m_find->clear();
+        m_show->setCurrentIndex(EveryRow);
+        m_resetting = false;
+    }
+
+private:
+    enum Choice { EveryRow, OpenRows, OverdueRows, PaidBackRows };
+
+    void changed()
+    {
+        if (m_resetting)
+            return;
+        Apply();
+        // An earlier search without a match has left no cursor.
+        if (!m_grid->currentIndex().isValid())
+            moveCursor(0);
+    }
+
+    // To the first shown row from `from` down, else the nearest one above, else to none.
+    void moveCursor(int from)
+    {
+        int row = from;
+        while (row < m_model->rowCount() && m_grid->isRowHidden(row))
+            ++row;
+        if (row >= m_model->rowCount()) {
+            row = from - 1;
+            while (row >= 0 && m_grid->isRowHidden(row))
+                --row;
+        }
+        if (row >= 0)
+            m_grid->setCurrentIndex(m_model->index(row, 0));
+        else
+            m_grid->selectionModel()->clear();
+    }
+
+    QTableView *m_grid;
+    QStandardItemModel *m_model;
+    QLineEdit *m_find;
+    QComboBox *m_show;
+    QLabel *m_sums;
+    bool m_resetting = false;
+};
+
+// The filter bar on the page of the grid.
+FilterBar *filterBar(const QTableView *grid)
+{
+    return static_cast<FilterBar *>(grid->parentWidget()->findChild<QWidget *>(QStringLiteral("FilterBar")));
 }
 
 }  // namespace
@@ -72,7 +235,14 @@
                                         QStringLiteral("จำนวนเงิน"), QStringLiteral("วันครบอายุ"), QStringLiteral("เลขใบถอน"),
                                         QStringLiteral("วันที่ถอน"), QStringLiteral("ประเภท"), QStringLiteral("สถานะ")});
     m_grid = AddGrid(list, m_model, "DBGrid1");
-    lv->addWidget(m_grid);
+    auto *filter = new FilterBar(m_grid, m_model, list);
+    lv->addWidget(filter);
+    lv->addWidget(m_grid, 1);
+    lv->addWidget(filter->SumsLabel());
+    // Ctrl+F works on the list page only.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), list);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, filter, [filter] { filter->StartFind(); });
     // A double click reaches EditClick() without passing through the menu, so that slot has to
     // check by itself whether the row may be edited.
     connect(m_grid, &QTableView::doubleClicked, this, &TInsFrm::EditClick);
@@ -206,13 +376,21 @@
 
 void TInsFrm::SelectGuarantee(int id)
 {
+    FilterBar *filter = filterBar(m_grid);
+    filter->ShowAllRows();
     SelectId(m_grid, id);
+    // A guarantee asked for by its id is shown even when the filter would hide it.
+    const QModelIndex current = m_grid->currentIndex();
+    if (current.isValid() && CurrentId(m_grid) == id && !filter->Matches(current.row()))
+        filter->Reset();
+    filter->Apply();
 }
 
 void TInsFrm::FitColumns()
 {
     // One width for each of the nine header labels set in the constructor. A new column needs an
-    // entry here, a label there and a cell in reload().
+    // entry here, a label there and a cell in reload(); RowColumn follows when it moves the
+    // columns the search looks in.
     SetColumnWidths(m_grid, {10, 10, 0, 12, 10, 9, 10, 11, 10});
 }
 
@@ -222,14 +400,20 @@
     // screen.
     m_model->removeRows(0, m_model->rowCount());
     Guarded(this, [&] {
-        for (const GuaranteeRow &r : m_reg.Load())
+        const QDate today = QDate::currentDate();
+        for (const GuaranteeRow &r : m_reg.Load()) {
             AppendGridRow(m_model, r.id,
                           {KeyToThaiDate(r.billDate), r.billNo, r.script, GridMoney(r.receive), KeyToThaiDate(r.edate), r.withNo,
                            KeyToThaiDate(r.withDate), GuaranteeRegister::KindLabel(r.kind), GuaranteeRegister::StatusLabel(r.status)},
                           {3});
+            keepFacts(m_model, r, today);
+        }
     });
     FitColumns();
     SelectId(m_grid, cursorId);
+    // The filter stays as it was set. When it hides the row just selected, the cursor moves on to
+    // a shown one.
+    filterBar(m_grid)->Apply();
     updateMenu();
 }
 
@@ -429,6 +613,8 @@
     // cursor move to it before the list is shown.
     setCurrent(r.id);
     reload(r.id);
+    // What was just saved must be in view, so a filter that hides it is dropped.
+    SelectGuarantee(r.id);
     setPage(ListPage);
 }
 
